When a host declaration is refused, the message is too thin to act on. An unknown type for a constant or variable is reported without saying which constant or variable asked for it, and an unknown parent class without the class being declared. If the name does exist but stands for something else, the message does not say so. A name clash does not tell what already holds the name, and an empty name is reported as a duplicate. These errors carry no useful position, so their text should explain the refusal. What is accepted must not change.

Declaration errors go through AddMessage with position 0, and the comment there says that they show as 1:1 whatever text is loaded. A compile error in a script can lean on its row and column, but a refused declaration has only its text. That text therefore has to say which declaration failed and why, and at four sites it does not.

AddConstant and AddVariable are the clearest case. Both look up typeName and, on failure, report only "Unknown type '...'". The name parameter is in scope but never reaches the message. The host code declares constants from a table in a loop and chains variable declarations with &&, so one line about an unknown type does not lead back to the declaration that caused it. AddClass has the same gap, because its message gives parentName and leaves out the class being declared.

The word "Unknown" can also mislead. The comment in AddClass says that a name standing for a type other than a class is not accepted, so a parent of "Integer" yields "Unknown class 'Integer'" although the name is perfectly well declared. The same happens when a constant is given the name of a variable as its type. The reader then looks for a missing declaration, while the real mistake is a name of the wrong kind.

DeclareName has two problems. It tests for an empty name and for a taken name in one condition, so an empty name produces "Duplicate identifier ''", which is simply wrong. For a real clash it repeats the name but does not say what holds it. Since names differing only in case also clash, searching the host code for the exact spelling may find nothing, and knowing that the holder is a constant or a routine narrows the search.

I want one place that puts a symbol's kind into words, and TPSEnv::TSymbol already carries what that needs. SymbolKind switches over the five values of Kind and separates classes from other types through Type->bt, because that distinction is exactly what matters for a wrong parent. A second helper, UnknownName, builds the shared sentence for the three lookup failures. Both are free functions in an anonymous namespace, since they need no state of the compiler and a private member would have to be declared in the header.

An alternative is to keep the texts and pass a better position. That does not work for these errors: AddMessage resolves the position against the script text, and a declaration made by the host has no place in that text. A Hint as a second message is also possible, but it would split one failure over two entries and add to the count that a host sees in Messages(). Extending the one error keeps a single entry per failure.

I keep the opening words of the texts that remain correct. "Unknown type 'X'", "Unknown class 'X'" and "Duplicate identifier 'X'" still start their messages, and the detail follows. Anything that searches for those openings still matches, while an exact comparison of the whole text would not, so existing tests have to be checked for that. The empty name is the exception: it gets its own text starting with "Missing identifier", because keeping "Duplicate" there would preserve the error.

Take AddConstant("kMax", "Total", v) where Total is a host variable. Today the message is "Unknown type 'Total'". With the new lines it reads "Unknown type 'Total' in the declaration of constant 'kMax': the name is a variable". If Total is not declared at all, the part after the colon is absent and the text ends with 'kMax'. The return value is false in both versions.

For a clash, take AddVariable("TOTAL", "Integer") after a constant Total has been declared in the same environment. Today this gives "Duplicate identifier 'TOTAL'". Afterwards it gives "Duplicate identifier 'TOTAL': cannot declare a variable, the name is already a constant". The kind being declared comes from the sym argument, which the caller has filled in before it calls DeclareName, so no extra parameter is needed. An empty variable name gives "Missing identifier: cannot declare a variable without a name".

The rules about what is accepted stay where they are. DeclareName still looks only at the Names of the current environment, so an inner name can hide an outer one as before. I replace count with find because the message needs the symbol that was found. On the lookup side I call FEnv->Find with the upper-case name only after the lookup has failed. FindType and FindClass probably make the same search, in which case the symbol described is the very one they rejected, and successful declarations pay nothing for the second search.

Some edge cases follow from this. A parent name that belongs to an enumeration or an integer type is described as "a type", which is enough to show that it is no class. An empty typeName still fails as an unknown type with empty quotes, now together with the name of the constant or variable. The switch names every enumerator, so a compiler that warns about unhandled values can point here if a new kind is introduced, and the final return only covers a value outside the enumeration.

A test should pin down the text for a constant, a variable and a class with an undeclared type or parent, and again with a name that exists but is of the wrong kind. It should also cover a clash whose spelling differs only in case, and an empty name. Each case should assert that the result is false or nullptr and that exactly one Error is added. One more case should declare a host name that hides a built-in one and expect success without any message, which guards the search in DeclareName. The comment in AddMessage also deserves a few words about why these texts must identify the declaration, so that a later error site follows the same rule.

@@ -67,6 +67,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wording of declaration errors
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What a symbol stands for, with its article, ready to be put into a message. Classes are told
+// apart from other types, as only a class can be a parent.
+const char* SymbolKind(const TPSEnv::TSymbol& s) {
+    switch (s.Kind) {
+        case TPSEnv::TSymbol::skType:
+            return s.Type->bt == TPSBaseType::Class ? "a class" : "a type";
+        case TPSEnv::TSymbol::skConst:
+            return "a constant";
+        case TPSEnv::TSymbol::skVar:
+            return "a variable";
+        case TPSEnv::TSymbol::skExternal:
+            return "a routine";
+        case TPSEnv::TSymbol::skIntrinsic:
+            return "a built-in routine";
+    }
+    return "a name";
+}
+
+// The text for a type or class that a declaration refers to in vain. The owner is the declaration
+// itself, such as "constant 'kMax'". When the name is declared after all, but as something else,
+// found is that symbol and the text says what it is; otherwise found is nullptr.
+std::string UnknownName(const char* wanted, const std::string& name,
+                        const TPSEnv::TSymbol* found, const std::string& owner) {
+    std::string m = std::string("Unknown ") + wanted + " '" + name + "' in the declaration of " +
+                    owner;
+    if (found) m += std::string(": the name is ") + SymbolKind(*found);
+    return m;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPSCompiler
 // ---------------------------------------------------------------------------
 
@@ -91,18 +128,28 @@
     m.Text = text;
     m.Pos = pos;
     // The position refers to the text of the latest Compile. Declaration errors pass 0 and so show
-    // as 1:1, whatever text is loaded.
+    // as 1:1, whatever text is loaded; their text alone has to tell which declaration failed.
     PSPosToRowCol(FText, pos, m.Row, m.Col);
     FMessages.push_back(std::move(m));
 }
 
 bool TPSCompiler::DeclareName(const std::string& name, TPSEnv::TSymbol sym) {
     std::string u = PSUpper(name);
+    if (u.empty()) {
+        AddMessage(TPSCompilerMessage::Error,
+                   std::string("Missing identifier: cannot declare ") + SymbolKind(sym) +
+                       " without a name",
+                   0);
+        return false;
+    }
     // Only the current environment is checked, so a name may be declared again in an inner one and
-    // then hides the outer. Names that differ only in case count as duplicates, and an empty name
-    // is refused too.
-    if (u.empty() || FEnv->Names.count(u)) {
-        AddMessage(TPSCompilerMessage::Error, "Duplicate identifier '" + name + "'", 0);
+    // then hides the outer. Names that differ only in case count as duplicates.
+    auto it = FEnv->Names.find(u);
+    if (it != FEnv->Names.end()) {
+        AddMessage(TPSCompilerMessage::Error,
+                   "Duplicate identifier '" + name + "': cannot declare " + SymbolKind(sym) +
+                       ", the name is already " + SymbolKind(it->second),
+                   0);
         return false;
     }
     FEnv->Names[u] = std::move(sym);
@@ -145,7 +192,10 @@
         // stands for a type other than a class is not accepted.
         parent = FindClass(parentName);
         if (!parent) {
-            AddMessage(TPSCompilerMessage::Error, "Unknown class '" + parentName + "'", 0);
+            AddMessage(TPSCompilerMessage::Error,
+                       UnknownName("class", parentName, FEnv->Find(PSUpper(parentName)),
+                                   "class '" + name + "'"),
+                       0);
             return nullptr;
         }
     }
@@ -193,7 +243,10 @@
                               const TPSValue& v) {
     const TPSType* t = FindType(typeName);
     if (!t) {
-        AddMessage(TPSCompilerMessage::Error, "Unknown type '" + typeName + "'", 0);
+        AddMessage(TPSCompilerMessage::Error,
+                   UnknownName("type", typeName, FEnv->Find(PSUpper(typeName)),
+                               "constant '" + name + "'"),
+                   0);
         return false;
     }
     TPSEnv::TSymbol s;
@@ -209,7 +262,10 @@
 bool TPSCompiler::AddVariable(const std::string& name, const std::string& typeName) {
     const TPSType* t = FindType(typeName);
     if (!t) {
-        AddMessage(TPSCompilerMessage::Error, "Unknown type '" + typeName + "'", 0);
+        AddMessage(TPSCompilerMessage::Error,
+                   UnknownName("type", typeName, FEnv->Find(PSUpper(typeName)),
+                               "variable '" + name + "'"),
+                   0);
         return false;
     }
     TPSEnv::TSymbol s;
